When an idle loop closes with a near conditional branch (0Fh 80h-8Fh), the machine asks to sleep on every pass through the patched branch, even on the pass where the condition fails and the guest leaves the loop. That delays the game just as its wait ends. Such loops should idle only when the branch is about to be taken, as loops closed by short conditional branches already do.

When a point is installed, `add_idle_point` takes the branch's type only from the low byte of `point.saved_word`. An opcode from 70h to 7Fh gives its low four bits as the condition, and everything else gets type 16. `idle_trap` treats 16 as always taken and otherwise asks `test_condition`. The x86 also has a near form of the same conditional branches: 0Fh followed by 80h-8Fh, again with the condition in the low four bits. Its first byte is 0Fh, so it falls into the "everything else" case, and the trap calls `request_idle` even when the branch falls through.

Take a loop closed by a near JNE. Its first bytes are 0Fh 85h, so the saved word is 850Fh. Under the present lines `opcode` is 0Fh and the type becomes 16. On the last pass ZF is set and the branch is not taken, yet `taken` is true and the guest is put to sleep, until the next timer unless the pattern is `minimal`. With the condition read from the second byte the type is 5, `test_condition` reports false, and no sleep is requested. A short JNE such as 75h F9h has the saved word F975h and gives type 5 both before and after.

Both bytes needed for the decision are already in `saved_word`, so no further guest memory has to be read. I put the decoding into one small function beside the other file-local helpers, and `add_idle_point` stores its result. Decoding in `idle_trap` instead would repeat the work at each trap, although the condition cannot change once the point is recorded. The existing numbering 0-15 fits the near form too, so `idle_point_t` needs no new field. The value 16 gets a name, because the decoder and the trap now both depend on it.

The second byte has to be checked against 80h-8Fh, because 0Fh introduces many other instructions. Those keep type 16, as do an unconditional JMP and the LOOP family. LOOP depends on the count register, and LOOPE and LOOPNE on the flags as well, so the family is a separate question that I leave alone. A near branch that jumps forward out of a loop will now be judged by its own condition, exactly as a short one is. That matches the purpose of the patch, which is meant for the branch that closes the loop. The trap still returns `saved_word`, so the instruction that the processor executes in place of the patch is the same as today.

A test should install a point on 0Fh 85h and trap with ZF clear, expecting an idle request, then with ZF set, expecting none. In both cases the returned word should be 850Fh. The same pair for 75h guards the short form, and an EBh branch should request idling whatever the flags are. A word such as A20Fh, which is 0Fh with a second byte outside the range, should still be recorded as type 16.

@@ -62,6 +62,24 @@
     *low = uint8_t(value);
     *high = uint8_t(value >> 8);
     return true;
+}
+
+// The type of a branch that is always taken, beside the sixteen conditions
+// (0-15) that the flags decide.
+constexpr uint8_t always_taken = 16;
+
+// The condition of the branch whose first two bytes are `word` (the first in
+// the low byte), numbered as test_condition takes it. A conditional branch
+// has two encodings, both with the condition in the low four bits of the
+// opcode: the short one, 70h-7Fh, and the near one, 0Fh 80h-8Fh, for a loop
+// whose body is longer than a short branch reaches. Anything else counts as
+// always taken.
+uint8_t branch_condition(uint16_t word) {
+    const uint8_t opcode = uint8_t(word);
+    const uint8_t second = uint8_t(word >> 8);
+    if (opcode >= 0x70 && opcode <= 0x7F) return opcode & 0x0F;
+    if (opcode == 0x0F && second >= 0x80 && second <= 0x8F) return second & 0x0F;
+    return always_taken;
 }
 
 } // namespace
@@ -227,8 +245,7 @@
     // A pattern that masks the branch out would find its own patch again;
     // saving the patch as the branch would lose the original for good.
     if (point.saved_word == idle_patch_word) return;
-    const uint8_t opcode = uint8_t(point.saved_word);
-    point.type = opcode >= 0x70 && opcode <= 0x7F ? opcode & 0x0F : 16;
+    point.type = branch_condition(point.saved_word);
     point.minimal = p.minimal;
     point.pattern = pattern;
     point.start = start;
@@ -287,7 +304,8 @@
         return point->saved_word;
     }
     const i386::i386_t& c = *cpu;
-    const bool taken = point->type == 16 || i386::interp::test_condition(point->type, c.flags_lahf, c.flags_of);
+    const bool taken =
+        point->type == always_taken || i386::interp::test_condition(point->type, c.flags_lahf, c.flags_of);
     if (taken) request_idle(point->minimal ? idle_sleep_briefly : idle_until_timer);
     return point->saved_word;
 }
